When an ASCII-code reply to a word read, a random read or a CPU model request contains a character that is not hex, the error says that the data or the model code is not ASCII hex, and nothing more. In a long read this leaves the user to search the whole reply by eye. The message should also give the position of the first bad character, what it is, which word, double word or code digit it falls in, and how many bad characters there are if more than one. Today's sentences should stay at the front, and the same replies should be accepted and refused.

`CheckData` decides whether the data part of a reply can be what the request asked for. For word and random reads in ASCII code it calls `AllHex` on the data and returns one fixed sentence, "the reply's data is not ASCII hex", when that fails. For a CPU model it does the same with the last four characters and a sentence about the model code.

The cause of the thin message is `AllHex` itself. It walks the characters, stops at the first one that is not hex and returns false, so the index it had in hand is lost. `CheckData` cannot report a position because it never receives one.

This matters because the text goes further than this function. The code that judges a reply puts the result of `CheckData` straight into a `Malformed` message, and the decoders return it as a `CodecError`. For bit points, `CheckData` already hands over to `StrictPointsFault`, which is documented to describe the first fault. Hex data deserves the same treatment.

I replace `AllHex` with `FindNotHex`, which scans from a given index to the end and returns the index of the first bad character and the number of bad characters. The count is worth having because it separates two situations: one garbled character in an otherwise sound reply, and data that is not hex text at all. Valid data costs one full scan, as it does now. Refused data is now scanned to its end instead of to the first fault, which is a small price on a path that ends in an error.

The position alone is not enough, since a caller thinks in the values it requested. `ValueAt` turns an index into a value using the counts in the `Expectation`. A word takes four characters in ASCII code and a double word takes eight, and I derive both widths from `FieldWidth`, so they follow the rule that the field code already uses. The words come first in a random read, so an index below `e.words * kWordCharacters` is in a word and anything after that is in a double word.

Take a read of four words whose data is "0001000A0G120003". Today the result is "the reply's data is not ASCII hex". The G has index 9, and 9 divided by 4 is 2, so it is in the third word. The new message is "the reply's data is not ASCII hex: character 10 of 16 is 'G' (word 3 of 4)".

Now take a random read of two words and one double word with the data "000100020000??10". The words end at index 8 and the first question mark has index 12, so it falls in the double word. The message ends in "character 13 of 16 is '?' (double word 1 of 1), the first of 2 such characters". The present code gives the same fixed sentence as in the first example.

For the CPU model the name characters must stay out of the scan, because they are text in either code. The scan therefore starts at `data.size() - kModelCodeCharacters`, which selects the same four characters as `data.last(4)`. With a 16-character name followed by "0X68", the message says that character 18 of 20 is 'X', digit 2 of the code. When a reply holds only the four code characters, the start is index 0 and the same arithmetic works.

That subtraction needs a length of at least four, exactly as `data.last(4)` does. The comment above the length test explains this dependency but names the old call, so I reword it. The length test still runs first, and when a hex fault is described the data size therefore equals `e.data_length`, which `ValueAt` uses to find where the code starts.

The bad character comes from the wire, so it may be a control character or a byte above the ASCII range. Putting such a byte into an error string raw could upset a terminal or a log. `ShowCharacter` quotes it when it lies between 0x20 and 0x7E and otherwise writes it as two hex digits, for example "byte 0D".

I count characters and values from 1 and always give the total with the position and the word number. "Word 3 of 4" cannot be mistaken for an index from zero, whereas a bare "word 2" could. The character position counts from the start of the data part, also for the model code, so that both kinds of message can be compared with the received data in the same way.

`DecodeTimerStatus` passes on the error from `DecodeWords`, so its message numbers words and not timers. I considered translating the number there, but that would mean finding the fault a second time or parsing a message. The word number is still enough, since each timer takes `kLongTimerWords` words. Word 11 belongs to timer 2 counting from zero, and a short comment at that point records the relation.

I keep the existing sentences word for word and append the detail after a colon. Code that looks for the old text inside the message therefore still finds it. Whether any test compares the complete string still has to be checked. Binary replies never reach the new scan, because both calls are made only when `ascii` is true, and the set of refused replies is unchanged because `IsHex` remains the test for each character.

Tests should pin down the two examples above, a fault in the last character of a word and in the first of the next, and a fault in the first character of a double word. They should also cover a bad model code with and without a name in front of it, an unprintable byte, and a name full of non-hex letters before a sound code, which must still be accepted. One case with a single bad character should confirm that no count is given.

@@ -5,6 +5,9 @@
  * pass do the readers run, so they dereference FieldReader results without testing them: every
  * field is known to be present and, in ASCII code, hex. DecodeTimerStatus reuses DecodeWords and
  * takes one bit from each timer's status word.
+ *
+ * A character that should be hex and is not is reported with its place in the data and the value it
+ * belongs to, so that one bad character in a long read can be found from the message alone.
  */
 #include "frame/mc_data.h"
 
@@ -19,14 +22,38 @@
 // The CPU name field of a 3E/4E model reply, read as raw characters in either code.
 constexpr size_t kCpuNameLength = 16;
 
+// How many characters each kind of value takes in ASCII code.
+constexpr size_t kWordCharacters = FieldWidth(Code::kAscii, 2);
+constexpr size_t kDwordCharacters = FieldWidth(Code::kAscii, 4);
+constexpr size_t kModelCodeCharacters = FieldWidth(Code::kAscii, 2);
+
 bool IsHex(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool AllHex(std::span<const uint8_t> text) {
-  for (uint8_t c : text)
-    if (!IsHex(c)) return false;
-  return true;
+// The characters of ASCII data that should be hex and are not.
+struct NotHex {
+  size_t first = 0;  // index in the data; only when count is not 0
+  size_t count = 0;  // 0: every character looked at is hex
+};
+
+// Looks at the data from index `from` to its end.
+NotHex FindNotHex(std::span<const uint8_t> data, size_t from) {
+  NotHex out;
+  for (size_t i = from; i < data.size(); ++i) {
+    if (IsHex(data[i])) continue;
+    if (out.count == 0) out.first = i;
+    ++out.count;
+  }
+  return out;
+}
+
+// A received character as a message shows it: quoted when it is printable ASCII, else as the two
+// hex digits of its byte, so that no control character gets into an error text.
+std::string ShowCharacter(uint8_t c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte ") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
 const char* ShapeName(ReplyShape shape) {
@@ -47,6 +74,36 @@
   return "?";
 }
 
+// The value that character `index` of the ASCII data belongs to, e.g. "word 3 of 4". Values count
+// from 1, and the double words of a random read count apart from the words before them.
+std::string ValueAt(const Expectation& e, size_t index) {
+  if (e.shape == ReplyShape::kCpuModel) {
+    const size_t code_start = e.data_length - kModelCodeCharacters;
+    return "digit " + std::to_string(index - code_start + 1) + " of the code";
+  }
+  const size_t words_end = e.words * kWordCharacters;
+  if (index < words_end) {
+    return "word " + std::to_string(index / kWordCharacters + 1) + " of " +
+           std::to_string(e.words);
+  }
+  const size_t dword = (index - words_end) / kDwordCharacters;
+  return "double word " + std::to_string(dword + 1) + " of " + std::to_string(e.dwords);
+}
+
+// Why the ASCII data from index `from` on is not hex, or nullopt when it is. `field` is what the
+// message calls that part of the reply. The length of the data must have been checked.
+std::optional<std::string> HexFault(const Expectation& e, std::span<const uint8_t> data,
+                                    size_t from, const char* field) {
+  const NotHex bad = FindNotHex(data, from);
+  if (bad.count == 0) return std::nullopt;
+  std::string out = std::string("the reply's ") + field + " is not ASCII hex: character " +
+                    std::to_string(bad.first + 1) + " of " + std::to_string(data.size()) + " is " +
+                    ShowCharacter(data[bad.first]) + " (" + ValueAt(e, bad.first) + ")";
+  // One garbled character and data that is no hex text at all are different troubles.
+  if (bad.count > 1) out += ", the first of " + std::to_string(bad.count) + " such characters";
+  return out;
+}
+
 // The data is checked and of the shape the decoder reads.
 std::optional<CodecError> Usable(const Expectation& e, std::span<const uint8_t> data,
                                  ReplyShape shape) {
@@ -65,7 +122,8 @@
 std::optional<std::string> CheckData(const Expectation& e, std::span<const uint8_t> data) {
   const bool ascii = e.code == Code::kAscii;
   // The length is tested first for every shape, so the checks below need no bounds tests; in ASCII
-  // code a CPU model's data_length is at least 4, which data.last(4) relies on.
+  // code a CPU model's data_length is at least kModelCodeCharacters, which finding the start of the
+  // model code relies on.
   if (data.size() != e.data_length) {
     return "the reply carries " + std::to_string(data.size()) + (ascii ? " characters" : " bytes") +
            " of data where the request expects " + std::to_string(e.data_length);
@@ -76,11 +134,11 @@
       return std::nullopt;
     case ReplyShape::kWords:
     case ReplyShape::kRandom:
-      if (ascii && !AllHex(data)) return "the reply's data is not ASCII hex";
+      if (ascii) return HexFault(e, data, 0, "data");
       return std::nullopt;
     case ReplyShape::kCpuModel:
       // Only the model code is hex; the 16 name characters before it are text in either code.
-      if (ascii && !AllHex(data.last(4))) return "the reply's model code is not ASCII hex";
+      if (ascii) return HexFault(e, data, data.size() - kModelCodeCharacters, "model code");
       return std::nullopt;
     case ReplyShape::kBits:
       return StrictPointsFault(data, e.words, ascii);
@@ -122,6 +180,8 @@
   if (e.words % kLongTimerWords != 0)
     return CodecError{"the request does not read whole long timers"};
   auto words = DecodeWords(e, data);
+  // A hex fault names its word, counted from 1, and not its timer: word n belongs to timer
+  // (n - 1) / kLongTimerWords, counted from 0.
   if (!words.ok()) return CodecError{words.error()};
   std::vector<bool> out(e.words / kLongTimerWords);
   // Timer i's status is word i * kLongTimerWords + kLongTimerStatusWord; bit 0 is the coil and bit
